The calculator accepts add, sub, mul, div, mod, ge and le between two operands, but mod, ge and le only work when one operand is a '#' constant. Between two files they are accepted without complaint, and each matched station gets the second file's value.

Make these three words work station by station between two files, with the meaning they already have in the form "file op #constant". A station whose result is missing should not carry a number. The other operation words, and the forms with a constant, must keep their present results. Also, keep what each operation word means in one place, so that the file and constant forms cannot drift apart again.

The operation words of the calculator are spelled out in four separate places today. `combine` knows one set for two files, `with_constant` knows another for a file and a constant, and `RAW_math_command` has a chain of `is_word` tests for the list commands plus an `ops` array for the words between two operands. Nothing ties these four lists together, so a word can pass the check in the command and still be unknown to the function that has to compute it.

That is exactly what happens with "mod", "ge" and "le". The `ops` array accepts them, and `with_constant` has a line for each. `combine` has no line for them, so they fall through to its final `return v`. That fallthrough is meant for "copy" and "merge", where the later file's value is supposed to replace the one in the table. For a modulo or a limit it is a silent wrong answer, because the command was accepted and no message is printed.

Take a station with 7 in the first file and 3 in the second. Under the present lines `combine("mod", 7, 3)` gives 3, and so do "ge" and "le". With a constant 3 in place of the second file, `with_constant` gives 1 for "mod", a missing value for "ge" because 7 is above 3, and 7 for "le". Under the new lines the two-file form gives the same three results: 1, missing and 7.

A station with 2 in the first file and 3 in the second shows the other side of the limits. Today all three words again produce 3. Afterwards "mod" gives 2, "ge" keeps 2 because it is not above 3, and "le" makes the station missing because 2 is below 3. The reading of "ge" as dropping what lies above the limit may surprise someone, but it is the established meaning in `with_constant`, so I carry it over unchanged. Two forms of one command that disagreed about it would be worse than either reading.

The smallest repair would be three more lines in `combine`. I decide against that because it leaves the cause in place: two hand-kept copies of the arithmetic and two more lists of accepted words. The next word added to one of them could go missing in another in the same way. What I want is a single table, `math_words`, with one row per word that says what the word computes and where it may stand.

The arithmetic then moves into one function, `compute`, which takes a left and a right operand. Both old functions already fit that shape: `combine` has the table's value on the left and the new file's value on the right, and `with_constant` has the file value on the left and the constant on the right. The zero-divisor tests for "div" and "mod" look at the right operand, as the present lines do.

The forms with a leading "p" need no arithmetic of their own. "psub" is a subtraction with its operands exchanged, and the same holds for "pdiv" and "pmod". A `swapped` mark in the row is enough, and `Operation` exchanges the operands before it calls `compute`. With constant 10 and value 3, "psub" still gives 7. "pdiv" still tests the file value for zero, because after the exchange that value is the right operand.

I have to be careful not to widen the two functions by accident. Today `with_constant` returns the file value unchanged for "max", "min" or "copy", while `combine` returns the right operand for "psub" and for any word it does not know. `RAW_math` and `RAW_math_table` take the word as plain text, so a direct caller may depend on either result. This is why each row carries a `uses` mask and why `math_operation` takes the fallback as an argument: the right operand for a table pass and the left operand for a constant. A null word still matches nothing and ends in the same fallback.

The same table can answer the two questions in `RAW_math_command`. A word with `USE_LIST` starts a command over a list of files, which covers "sum", "max", "min", "copy" and "merge" as now. A word with `USE_PAIR` may stand between two operands, and these are the same seven words as in the `ops` array. The test for at least five words stays in front of that lookup, so a short command still ends in "Invalid operation". The comparison still goes through `is_word`, so upper and lower case remain equal.

A constant on the left is the other spot where the command builds knowledge of its own, by putting a "p" in front of "sub", "div" or "mod". I turn that into a `mirror` entry in the row, which names the word to use instead. "add" and "mul" need none because they are symmetric. "ge" and "le" have none today either: the constant is the limit on whichever side it stands, and that stays so.

Missing results need a thought, since "ge" and "le" will now produce them in a station table. `combine` can already return `MISSING_F` for a division by zero, and its comment says that later passes skip such a station and that `RAW_save_table` leaves it out. The new results follow the same route, so a station that fails the limit is absent from the output of the two-file form. The constant form passes its result straight to `write_value`, and so it still writes a record for such a station. I leave that difference alone.

A set miss value has a visible effect as well. A station that is only in the second file enters with `calc.miss` as its left operand, as the lines around the call show. With a miss value of 0 and a second value of 5, "mod" now gives 0 where it gave 5 before. That is the correct modulo for that operand, and it is how "sum" and the other words already treat such a station. Whether a result equal to the miss value is then written is decided in the saving step, probably by the outmiss switch, and I do not touch that.

There is a small gain in the loops too. At present the word is compared again for every record, and "copy" goes through eight comparisons in `combine` before it reaches the last line. Resolving it once before `each_record` starts leaves a switch per record. I would not do the work for that reason alone, but it falls out of the design, and it makes plain that the operation cannot vary during a pass.

The tests already drive `RAW_math_command` with word lists, so that is the natural level for new cases. They should run "mod", "ge" and "le" on two small files with values such as 7 and 3, 2 and 3, and an equal pair, which both limits must keep. A zero in the second file should leave the station out for "mod". It is also worth running the same numbers with a '#' constant and comparing the stations that survive, and checking "#10 sub file" and "#10 mod file", since the exchange of operands now comes from the table. The list commands, "copy" above all, need a case to confirm that the later file still wins.

@@ -37,6 +37,52 @@
 // Plot types the writer knows (VAR_plot_type).
 enum { T_DATA = 1, T_VALUE = 2, T_TEXT = 3, T_MARK = 4, T_INT = 5, T_VECT = 21, T_BARB = 22,
        T_CLOUD = 31, T_CBARB = 33, T_DBARB = 34, T_SYMB = 36 };
+
+// What an operation of the calculator makes of its left and right operand (compute).
+enum class Math_op { left, right, add, sub, mul, div, mod, ge, le, max, min };
+
+// Where an operation word is known; Math_word::uses is a mask of these.
+enum : unsigned {
+    USE_LIST = 1,   // command word in front of a list of files
+    USE_PAIR = 2,   // between the two operands of a command
+    USE_TABLE = 4,  // combining a file into a station table
+    USE_CONST = 8   // applying a constant to the values of a file
+};
+
+// One operation word of the calculator.
+struct Math_word {
+    const char *word;
+    Math_op op;
+    unsigned uses;
+    // The word that stands in for this one when the constant is the left operand; none when the
+    // word itself serves on either side.
+    const char *mirror = nullptr;
+    bool swapped = false;  // the operands change places before the operation
+};
+
+// Every operation word, with its meaning and its places. A word for USE_PAIR needs USE_TABLE and
+// USE_CONST as well, since either operand of such a command may be a file or a constant.
+constexpr Math_word math_words[] = {
+    {"sum", Math_op::add, USE_LIST | USE_TABLE | USE_CONST},
+    {"max", Math_op::max, USE_LIST | USE_TABLE},
+    {"min", Math_op::min, USE_LIST | USE_TABLE},
+    // The value of the later file replaces the one in the table.
+    {"copy", Math_op::right, USE_LIST | USE_TABLE},
+    {"merge", Math_op::right, USE_LIST | USE_TABLE},
+    {"add", Math_op::add, USE_PAIR | USE_TABLE | USE_CONST},
+    {"sub", Math_op::sub, USE_PAIR | USE_TABLE | USE_CONST, "psub"},
+    {"mul", Math_op::mul, USE_PAIR | USE_TABLE | USE_CONST},
+    {"div", Math_op::div, USE_PAIR | USE_TABLE | USE_CONST, "pdiv"},
+    {"mod", Math_op::mod, USE_PAIR | USE_TABLE | USE_CONST, "pmod"},
+    {"ge", Math_op::ge, USE_PAIR | USE_TABLE | USE_CONST},
+    {"le", Math_op::le, USE_PAIR | USE_TABLE | USE_CONST},
+    {"scale", Math_op::mul, USE_TABLE | USE_CONST},
+    // The forms with a leading "p" swap the operands for a constant on the left: with constant 10
+    // and value 3, "sub" gives -7 and "psub" gives 7.
+    {"psub", Math_op::sub, USE_CONST, nullptr, true},
+    {"pdiv", Math_op::div, USE_CONST, nullptr, true},
+    {"pmod", Math_op::mod, USE_CONST, nullptr, true},
+};
 
 // The text of `s` with every blank turned into '_', stored back.
 template <size_t N>
@@ -248,41 +294,51 @@
 // The comparison ignores case, and a null word matches nothing.
 bool is_word(const char *w, const char *name) { return w && !stricmp(w, name); }
 
-// Station-table result of combining o and v by `op`.
-float combine(const char *op, float o, float v)
-{
-    if (is_word(op, "sum") || is_word(op, "add")) return o + v;
-    if (is_word(op, "sub")) return o - v;
-    if (is_word(op, "mul") || is_word(op, "scale")) return o * v;
-    // The missing result stays in the table: later passes skip the station because its value is
-    // missing, and RAW_save_table leaves it out.
-    if (is_word(op, "div")) return v != 0 ? o / v : MISSING_F;
-    if (is_word(op, "max")) return std::max(o, v);
-    if (is_word(op, "min")) return std::min(o, v);
-    // "copy" and "merge" match none of the words above and end here, so the value of the later
-    // file replaces the one in the table.
-    return v;
-}
-
-// Result of value v and constant c by `op`; a division by zero is missing.
-float with_constant(const char *op, float v, float c)
-{
-    if (is_word(op, "sum") || is_word(op, "add")) return v + c;
-    if (is_word(op, "sub")) return v - c;
-    // The forms with a leading "p" swap the operands for a constant on the left: with constant 10
-    // and value 3, "sub" gives -7 and "psub" gives 7.
-    if (is_word(op, "psub")) return c - v;
-    if (is_word(op, "mul") || is_word(op, "scale")) return v * c;
-    if (is_word(op, "div")) return c != 0 ? v / c : MISSING_F;
-    if (is_word(op, "pdiv")) return v != 0 ? c / v : MISSING_F;
-    // fmod takes the sign of the dividend: -7 with constant 3 gives -1, not 2.
-    if (is_word(op, "mod")) return c != 0 ? std::fmod(v, c) : MISSING_F;
-    if (is_word(op, "pmod")) return v != 0 ? std::fmod(c, v) : MISSING_F;
-    // Values above c become missing here and values below c in the next line; a value equal to c
-    // passes both. With c = 5, "ge" keeps 5 and drops 6.
-    if (is_word(op, "ge")) return v > c ? MISSING_F : v;
-    if (is_word(op, "le")) return v < c ? MISSING_F : v;
-    return v;
+// The entry of `word` among the words known for `use`, or null.
+const Math_word *find_word(const char *word, unsigned use)
+{
+    for (const Math_word &w : math_words)
+        if ((w.uses & use) && is_word(word, w.word)) return &w;
+    return nullptr;
+}
+
+// Result of operands a and b by `op`; a division by zero is missing. In a station table a missing
+// result stays: later passes skip the station because its value is missing, and RAW_save_table
+// leaves it out.
+float compute(Math_op op, float a, float b)
+{
+    switch (op) {
+    case Math_op::add: return a + b;
+    case Math_op::sub: return a - b;
+    case Math_op::mul: return a * b;
+    case Math_op::div: return b != 0 ? a / b : MISSING_F;
+    // fmod takes the sign of the dividend: -7 and 3 give -1, not 2.
+    case Math_op::mod: return b != 0 ? std::fmod(a, b) : MISSING_F;
+    // The right operand is a limit for the left one: values above it become missing here and
+    // values below it in the next line; a value equal to it passes both. With b = 5, "ge" keeps 5
+    // and drops 6.
+    case Math_op::ge: return a > b ? MISSING_F : a;
+    case Math_op::le: return a < b ? MISSING_F : a;
+    case Math_op::max: return std::max(a, b);
+    case Math_op::min: return std::min(a, b);
+    case Math_op::right: return b;
+    case Math_op::left: break;
+    }
+    return a;
+}
+
+// An operation word resolved once for a whole pass over a file.
+struct Operation {
+    Math_op op;
+    bool swapped;
+    float operator()(float a, float b) const { return swapped ? compute(op, b, a) : compute(op, a, b); }
+};
+
+// The operation of `word` for `use`; a word not known there gives `other`.
+Operation math_operation(const char *word, unsigned use, Math_op other)
+{
+    const Math_word *w = find_word(word, use);
+    return w ? Operation{w->op, w->swapped} : Operation{other, false};
 }
 }  // namespace
 
@@ -690,6 +746,9 @@
     if (!in.ok() || !tab) return 0;
     // The pass number stays fixed while the file is read; the counter rises only at the end.
     const int k = calc.table_passes;
+    // The table holds the left operand and the file the right one. An unknown word copies the
+    // file's value.
+    const Operation apply = math_operation(op, USE_TABLE, Math_op::right);
     RAW_info info{};
     // Goes into a local header, so the description taken from the first file stays.
     RAW_getinfo(in.fd, &info);
@@ -707,7 +766,7 @@
         // "sum" and a value of 5 it is added as 5. Without a miss value it is skipped.
         const float o = s ? s->value : calc.miss;
         if (o == MISSING_F) return true;
-        const float r = combine(op, o, v);
+        const float r = apply(o, v);
         if (s) {
             s->value = r;
             s->flag = k + 1;
@@ -762,13 +821,15 @@
     if (!out.ok()) return 0;
     // A text that is not a number counts as 0.
     const float c = static_cast<float>(std::atof(cnst ? cnst : ""));
+    // The file holds the left operand; an unknown word leaves its values as they are.
+    const Operation apply = math_operation(op, USE_CONST, Math_op::left);
     RAW_info info{};
     RAW_getinfo(in.fd, &info);
     fill_header(info);
     RAW_putinfo(out.fd, &calc.header);
     each_record(in, [&](RAW_report &rep) {
         if (rep.value[0] == MISSING_F) return true;
-        const float r = with_constant(op, rep.value[0], c);
+        const float r = apply(rep.value[0], c);
         MESS_print(level_trace, "Updated: %s %f\n", rep.id, r);
         // A missing result, such as from a division by zero, is still written as a record, unlike
         // in RAW_save_table, which leaves the station out.
@@ -863,8 +924,7 @@
     if (argc < 1 || !words[0]) return 0;
     const char *cmd = words[0];
 
-    if (is_word(cmd, "sum") || is_word(cmd, "max") || is_word(cmd, "min") || is_word(cmd, "copy") ||
-        is_word(cmd, "merge")) {
+    if (find_word(cmd, USE_LIST)) {
         Table t;
         if (argc < 2 || !RAW_make_table(&t.tab, words[1])) return 0;
         int i = 2;
@@ -888,26 +948,23 @@
     }
     if (is_word(cmd, "series")) return RAW_series(words, argc);
 
-    static const char *const ops[] = {"add", "sub", "mul", "div", "mod", "ge", "le"};
-    bool valid = false;
-    if (argc >= 5)
-        for (const char *op : ops) valid = valid || is_word(words[1], op);
-    if (!valid) {
+    const Math_word *pair = argc >= 5 ? find_word(words[1], USE_PAIR) : nullptr;
+    if (!pair) {
         MESS_print(level_error, "RAW_math_command: Invalid operation\n");
         return 0;
     }
     const char *a = words[0], *op = words[1], *b = words[2], *out = words[4];
     if (a[0] == '#' || b[0] == '#') {
-        std::string oper = op;
         // A constant on the left needs the swapped operation, because RAW_math takes the file
-        // value as its left operand. "add" and "mul" give the same either way.
-        if (a[0] == '#' && (is_word(op, "sub") || is_word(op, "div") || is_word(op, "mod"))) oper = "p" + oper;
+        // value as its left operand. "add" and "mul" give the same either way, and for "ge" and
+        // "le" the constant is the limit on whichever side it stands.
+        const char *oper = a[0] == '#' && pair->mirror ? pair->mirror : op;
         // Emptied because RAW_math only fills empty texts; otherwise the header of an earlier
         // command would reach this output.
         calc.header.info[0] = 0;
         calc.header.datim[0] = 0;
         RAW_set_info(words, argc, 5);
-        return a[0] == '#' ? RAW_math(oper.c_str(), b, a + 1, out) : RAW_math(oper.c_str(), a, b + 1, out);
+        return a[0] == '#' ? RAW_math(oper, b, a + 1, out) : RAW_math(oper, a, b + 1, out);
     }
     Table t;
     if (!RAW_make_table(&t.tab, a)) return 0;
